When a run of the render program goes wrong, these tests say too little about it. A program that cannot be started, one that hangs past the two-minute wait and one that crashes all show up as exit code -1. After a hang, whatever the program had already written is lost. The checks that compare against an expected code print just the two numbers. When an exit code check fails, its message should name the expected code, say how the program ended, and include its standard error and standard output. What counts as a pass must stay the same.

The tests start the program through run and judge the returned Run, whose exitCode starts at -1. That value covers three different situations. If waitForFinished returns false, run returns the default Run at once, whether the program hung or was never started. If the program crashes, exitStatus is not NormalExit and run stores -1 explicitly. As a verdict this is sound, because the expected codes are 0, 1 and 2, so -1 cannot match. As a diagnosis it is poor, because nothing in Run records which of the three happened.

The loss of output makes this worse. On a timeout, run returns before it reaches the two lines that read standard output and standard error. A template that sends the engine into an endless loop after it has written a note therefore leaves both texts empty, although the note may be the best clue to where it got stuck. In renders, the exit code check prints result.err, so a hang there fails with an empty message.

The other two test functions have a different weakness. fails and hostileTemplatesEndWithAMessage use QCOMPARE on the exit code, which ends the function on a mismatch. The next check would print result.err, but it is not reached. Suppose a row expects 1 and the program crashes after writing a line to standard error. Today the failure shows -1 against 1 and nothing more, even though run has collected that line. The new message says that exit code 1 was expected but the program crashed, and then quotes the line.

I want to keep exitCode and its -1 exactly as they are, since the pass condition rests on them, and record the cause beside them in a text member, problem, which is empty after a normal end. Separate negative codes for a hang, a crash and a failed start would also tell the cases apart, but every reader of a failure would have to look the numbers up. An enumeration would still need to be turned into text somewhere. A sentence written where the cause is known is the shorter route, and a single member function of Run, exitReport, can build the whole message for all three test functions.

In run, a false result from waitForFinished has to be split. QProcess reports Timedout through error() when the wait expires, and I treat any other error as a program that could not be run. In that case errorString gives the reason and there is no output to read, so run can still return early. After a timeout I kill the child and wait for its end, and then fall through to the existing reads, which pick up what it wrote before the kill. The process ends as killed at that point, but problem is already set to the timeout text and exitCode is never assigned, so a hang cannot be mistaken for a crash.

The kill itself is not a new outcome for the child. Today the QProcess destructor does it when run returns, as the present comment says. Doing it explicitly only moves it ahead of the reads. The wait after it uses the default limit of QProcess, so a stuck child cannot block the test without end. The comments that say every member keeps its default after a timeout, and that a hang returns the default Run, stop being true and need rewriting.

Replacing QCOMPARE with QVERIFY2 on the same equality does not loosen the check, but QVERIFY2 prints no values by itself. That is why exitReport takes the expected code. If a row expects 2 and the program ends normally with 1, the message reads "expected exit code 2, but the program ended with exit code 1", followed by standard error and then standard output. I put the ending first and standard error second, because those are what someone reads first if the text is long.

No new data rows are needed, since the program's behaviour is not in question and rows that pass today take the same path: waitForFinished succeeds, the exit is normal, exitCode is stored and problem stays empty. The checks on the output text and on the PDF remain in place after the exit code check. To confirm the new messages by hand, it is enough to change one expected code temporarily, and to shorten the wait for one run.

@@ -39,14 +39,26 @@
     void hostileTemplatesEndWithAMessage();
 
 private:
-    // The outcome of one run. When the program does not finish within the wait, every member keeps
-    // its default, so exitCode stays -1 and both texts stay empty.
+    // The outcome of one run. After a hang or a crash, out and err hold what the program had
+    // written until then; when it could not be run at all, both stay empty.
     struct Run
     {
-        // -1 also marks a crash, so it can never match any of the expected codes 0, 1 or 2.
+        // Stays -1 unless the program ended normally, so a hang, a crash or a failed start can
+        // never match any of the expected codes 0, 1 or 2.
         int exitCode = -1;
+        // Empty after a normal end, else what happened instead, worded to follow "the program".
+        QString problem;
         QString out;
         QString err;
+
+        // The message for a failed exit code check: how the run ended, then what it wrote.
+        QString exitReport(int expected) const
+        {
+            const QString ending =
+                problem.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode) : problem;
+            return QStringLiteral("expected exit code %1, but the program ").arg(expected) + ending +
+                   QStringLiteral("\nstandard error:\n") + err + QStringLiteral("\nstandard output:\n") + out;
+        }
     };
     Run run(const QStringList &arguments) const;
     // Rewrites Lager.INI with ProgTyp set to programFamily. renders calls it for each row because
@@ -124,12 +136,22 @@
     process.setProcessEnvironment(env);
     process.start(m_program, arguments);
     Run result;
-    // 120000 ms is two minutes. A hang returns the default Run, whose -1 fails every comparison,
-    // and the QProcess destructor then kills the child.
-    if (!process.waitForFinished(120000))
-        return result;
-    // After a crash exitCode() carries no meaning, so the result keeps -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // 120000 ms is two minutes.
+    if (!process.waitForFinished(120000)) {
+        if (process.error() != QProcess::Timedout) {
+            result.problem = QStringLiteral("could not be run: ") + process.errorString();
+            return result;
+        }
+        // A hang: the child is killed here, so that what it wrote before can still be read below.
+        result.problem = QStringLiteral("did not finish within two minutes");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() carries no meaning, so the result keeps -1.
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -183,7 +205,7 @@
     const Run result =
         run(QStringList{QStringLiteral("--render"), QStringLiteral("/K=") + path(QStringLiteral("Lager"))} +
             arguments);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.exitReport(0)));
     // The first output line must name the exact output path that was passed.
     QVERIFY2(result.out.startsWith(QStringLiteral("PDF geschrieben: ") + pdf), qPrintable(result.out));
     QVERIFY(QFileInfo(pdf).size() > 0);
@@ -228,7 +250,7 @@
     const Run result =
         run(QStringList{QStringLiteral("--render"), QStringLiteral("/K=") + path(QStringLiteral("Lager"))} +
             arguments);
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.exitReport(exitCode)));
     QVERIFY2(result.err.contains(expectedError), qPrintable(result.err));
     // No failing run may leave out.pdf, argument errors included. The folder is fresh for each
     // row, so any file found here came from this run.
@@ -345,7 +367,7 @@
     file.close();
     const QString pdf = path(QStringLiteral("out.pdf"));
     const Run result = run({QStringLiteral("--render"), templatePath, pdf});
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.exitReport(exitCode)));
     QVERIFY2(result.err.contains(expectedError), qPrintable(result.err));
     // The PDF must exist exactly when the exit code is 0.
     QCOMPARE(QFileInfo::exists(pdf), exitCode == 0);
